Menu mnemonics go wrong for two common kinds of item text. An item such as "Save && Close", where the doubled ampersand stands for the sign itself, never gets a mnemonic, and one written as "Cut && &Paste" does not reserve its P, so another item can take the same letter. An item with shortcut text after a tab can also have its mnemonic placed inside that shortcut text.

Treat a doubled ampersand as plain text when deciding whether an item has a mnemonic, and let the text after a tab play no part in mnemonics, so that menus stay usable from the keyboard.

AssignMnemonics works in two passes over the menu's actions. The first pass collects the letters that are already used as mnemonics into taken. The second pass picks a letter for each remaining item and inserts an ampersand before it. Both passes treat the item's text as one flat string, but a Qt menu text has more structure than that. A doubled ampersand is a literal sign, and whatever follows a tab is shown in the shortcut column.

The first pass uses text.indexOf(u'&') and looks only at the character after that first ampersand. If that character is another ampersand, the pass records nothing and moves on to the next action. For "Cut && &Paste" the first ampersand is at index 4 and index 5 is its twin, so the real mark at index 7 is never examined and p does not reach taken. If the same menu also contains "Print", that item becomes "&Print", and two items then answer to P.

The second pass skips an item as soon as text.contains(u'&') is true. This is right for an item with a real mark, but it also skips "Save && Close", which has no mnemonic at all. The present comment shows that this is deliberate, since it says such an item "means the sign itself" and is left as it is. However, the declaration promises a mnemonic to every item that has none, and a literal ampersand does not give the user a key to press. I therefore want both passes to ask the same question: is there an unpaired ampersand in the text?

The tab problem is in the search for a letter, which runs up to text.size(). Take a menu with "Settings" followed by "Save\tCtrl+S". The first item takes s. For the second item, the word-start round rejects S and then reaches the C at index 5. The tab before that C is not a letter or number, so C counts as a word start and is chosen. The result is "Save\t&Ctrl+S", which puts the mnemonic in the shortcut column instead of in the item's name. With the search limited to the four characters of "Save", the word-start round finds nothing, the second round picks a, and the result is "S&ave\tCtrl+S".

I put each of the two rules in a small helper in an unnamed namespace next to AssignMnemonics. LabelOf returns the part of the text before the first tab, or the whole text when there is no tab. MnemonicMark walks a label, steps over each doubled ampersand as a pair, and returns the index of the first unpaired one, or -1. The label is a QStringView that starts at the beginning of text, so an index in the label is also an index in text. The existing insertion at chosen therefore needs no adjustment. In both loops the QString called text outlives the view, which makes the view safe to use.

The obvious alternative is QKeySequence::mnemonic, which already understands pairs. It returns a key sequence, which I would have to convert back to a QChar for taken, and it does not tell me whether an unpaired ampersand sits at the end of the label. Another option is to remove every "&&" before searching, but the indices would then no longer match the text that receives the new ampersand. A short scan that gives a position serves both passes directly.

Inserting a mark next to a pair has to be safe. The search accepts only letters and digits, so the new ampersand always goes directly before one of those and never between the two halves of a pair. If R is already taken, "R&&D" becomes "R&&&D", which reads from the left as a literal ampersand followed by a marked D. Likewise, "Save && Close" becomes "&Save && Close" when S is free, and "Save && &Close" when S is taken but C is not.

A label that ends in a single ampersand, such as "Foo&", is left alone today. I keep that: MnemonicMark returns the final index, so the second pass skips the item, and the at + 1 check stops the first pass from reading past the end. An ampersand that occurs only in the shortcut column no longer counts, so "Zoom\tCtrl+&" now gets a mnemonic on its name. By the same rule, a letter marked only in that column no longer reserves anything. Both results follow from giving the column no part in the matter.

For a text with neither a tab nor a doubled ampersand, the label is the whole text and the mark is exactly what indexOf finds today, so the item is judged as before. Its letter can still differ when a neighbour now occupies one that used to look free. In the "Cut && &Paste" menu, for instance, "Print" becomes "P&rint". The signature stays the same, so the AssignMnemonics(menu) call in the main frame needs no change. Running the function again on the same menu still leaves marked items as they are, because an inserted mark is an unpaired ampersand.

Tests should build small QMenu objects and compare the action texts afterwards. They should pin down "Save && Close" alone and after an item that takes S, "Cut && &Paste" together with "Print", and "Settings" together with "Save\tCtrl+S". I would add "R&&D" with R taken, because the three ampersands in a row are easy to get wrong, and "Foo&" to confirm that it stays untouched. A menu of ordinary texts completes the set by guarding the order in which word starts are preferred to other letters.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -55,15 +56,42 @@
     }
 }
 
+namespace {
+
+// The part of a menu item's text that names the item: what follows a tab is shown in the
+// shortcut column.
+QStringView LabelOf(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return QStringView(text).left(tab < 0 ? text.size() : tab);
+}
+
+// Where in `label` the ampersand that marks its mnemonic is, -1 without one. A doubled
+// ampersand is the sign itself and marks nothing.
+qsizetype MnemonicMark(QStringView label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        if (i + 1 == label.size() || label[i + 1] != u'&') {
+            return i;
+        }
+        ++i;  // past the second of the pair
+    }
+    return -1;
+}
+
+}  // namespace
+
 void AssignMnemonics(QMenu* menu) {
     const QList<QAction*> actions = menu->actions();
-    // An item with an ampersand has its mnemonic (or means the sign itself): left as it is.
+    // An item with an unpaired ampersand in its label has its mnemonic: left as it is.
     QSet<QChar> taken;
     for (const QAction* action : actions) {
         const QString& text = action->text();
-        const qsizetype at = text.indexOf(u'&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&') {
-            taken.insert(text[at + 1].toLower());
+        const QStringView label = LabelOf(text);
+        const qsizetype at = MnemonicMark(label);
+        if (at >= 0 && at + 1 < label.size()) {
+            taken.insert(label[at + 1].toLower());
         }
     }
     for (QAction* action : actions) {
@@ -71,16 +99,17 @@
             AssignMnemonics(action->menu());
         }
         const QString text = action->text();
-        if (action->isSeparator() || text.isEmpty() || text.contains(u'&')) {
+        const QStringView label = LabelOf(text);
+        if (action->isSeparator() || label.isEmpty() || MnemonicMark(label) >= 0) {
             continue;
         }
         // Word starts first, then any letter or digit.
         qsizetype chosen = -1;
         for (const bool wordStart : {true, false}) {
-            for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-                const bool starts = i == 0 || !text[i - 1].isLetterOrNumber();
-                if (text[i].isLetterOrNumber() && (starts || !wordStart) &&
-                    !taken.contains(text[i].toLower())) {
+            for (qsizetype i = 0; i < label.size() && chosen < 0; ++i) {
+                const bool starts = i == 0 || !label[i - 1].isLetterOrNumber();
+                if (label[i].isLetterOrNumber() && (starts || !wordStart) &&
+                    !taken.contains(label[i].toLower())) {
                     chosen = i;
                 }
             }
